When the text typed in box 1 of a search panel contains "k", or an accented letter after plain ones, the index read is not narrowed any further by the characters that follow. Typing "kent" still reads the rows that begin with "k", and "rené" those that begin with "ren", leaving the filter to reject the rest. On a large table, each further keystroke should reduce the rows read in these cases too. The rows listed, their order and their paging must stay as they are, and a long text must not multiply the reads without bound.

The weakness is in `startsOf`, which turns the typed text into the starts of the index stretches to read. It walks the text, lowers each unit and appends it to `folded`, and it leaves the loop in two cases. The first is a unit that is not ASCII after lowering. The second is an ASCII letter for which `foldedIntoAscii` knows a character beyond ASCII that the filter folds to it. Whatever is typed after that point has no influence on the starts.

The early exit gives correct results, because a stretch for a shorter beginning contains every row of the longer one and the filter rejects the surplus. What it costs is work. The index is meant to keep a keystroke cheap, yet after a "k" the next letters only make the filter reject more rows. The fewer rows match, the further a page has to read to fill itself.

Take "kent". Under the present lines the first unit gives `folded` = "k", the table has U+212A for it, and the loop breaks. The starts are "k" and U+212A, so the first stretch runs from "k" up to "l" and covers the whole letter. With the new lines the starts are "kent" and U+212A. The first stretch now runs from "kent" up to "kenu", and the second is the same as today.

Take "rené". The present loop collects "ren" and stops at the accented letter, so the read covers "ren" up to "reo". The new lines give "ren" followed by U+00C9 and "ren" followed by U+00E9, two narrow stretches. Both are needed because the index folds only ASCII letters, so the capital and the small letter lie in different places. The capital's bytes are C3 89 and the small letter's are C3 A9, so the capital's stretch comes first.

The table therefore has to answer a wider question. Today it keeps, for each ASCII character, the characters beyond ASCII that fold to it. I need the same for any character, so it becomes a map keyed by the lowered character, holding only characters that fold to something other than themselves. This keeps the map small, although the loop still visits the same units. `writingsOf` then puts the lowered character itself first, followed by whatever the map holds for it.

The obvious way to continue past a letter with several writings is to extend every start with every writing. That doubles the number of starts at each "k", although a stored text with a Kelvin sign in it is surely rare. So I treat the two kinds differently. The beyond-ASCII writing of an ASCII letter ends its stretch at that character, while the plain letter goes on. A "k" then adds one stretch instead of doubling them. The four in "knick-knack" add four.

For a typed letter beyond ASCII the same shortcut would be wrong in practice, since capital and small forms are both ordinary. There, all writings go on, and their number does multiply. A run of such letters needs a limit, because each stretch can cost its own statement. I set it at 16: when the next character would take the ended and continuing starts together beyond that, the loop stops, and the shorter starts serve. That is the same safe fallback the present code uses at its first difficult character, only later.

The stretches must not overlap, or a row would be listed twice, and they must come in index order, or the list would be out of order. Two starts always differ at some whole character, because they part where different writings were chosen. No UTF-8 character is the beginning of another, so neither start is a prefix of the other. ASCII is lowered in all of them, so a plain byte sort gives the index order. The special step that puts the ASCII stretch in front is then unnecessary.

Some characters must still stop the walk. U+FFFD is what decoding yields for bytes that are not UTF-8, so a stored text can match it without containing its three bytes. Half of a surrogate pair has no UTF-8 bytes of its own. `hasOwnBytes` stops at both, so the stretch ends before them, as it does today for anything beyond ASCII. This relies on the filter decoding stored text with `QString::fromUtf8` or an equivalent, as the comment about the typed text suggests; that is worth confirming in the filter function.

A text whose first character is beyond ASCII gives no start today, and I keep it that way. `QString::fromUtf8` drops a byte order mark at the front, so a stored text could match while its bytes begin with something else, and narrowing there could lose a row that is listed now. After the first character this cannot happen. An ASCII beginning is already read through bounded stretches, so nothing changes for it in this respect.

The upper end of a stretch deserves a look. `pastBeginning` raises the last byte by one, and a start may now end in any UTF-8 character. If that character's last byte is BF, as with U+00FF, the end finishes in C0 and is not valid UTF-8. The function still gives the right bound, and the path that binds raw bytes through `CAST(? AS TEXT)` is there for such values. Only the comment needs to say that this can happen.

More stretches also mean that `read` may go round its loop more often in one call. At present each round calls `Pattern::prefix` for every box that is not empty, although the typed texts do not change during the read. I work the patterns out once before the loop and append them to `values` in the same place, after the upper bound and before the limit. The order of the bound values therefore stays as the statement expects.

The public interface stays as it is, so the search panel goes on calling `first` and `next` as before. The hook set through `setBeforeEachReadForTest` still runs before each statement that reads rows. It may run more often for a text such as "kick" when few rows match, because there are more stretches to visit.

Tests should compare the rows for such texts with those of a plain filter over the whole table, in order and across page boundaries. Useful data mixes "Kent", a Kelvin sign followed by "ent", "KELLY", and "René" and "RENÉ" along with "Renzo". A text of many accented letters after an ASCII one should exceed the limit and still list every match once. A typed U+FFFD after ASCII letters should go on finding a stored text with a stray byte there, and U+00FF as the last letter should exercise the end that is not UTF-8.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,22 +39,24 @@
 
 // The least text above every text that begins with the given bytes, whatever bytes follow them
 // (another tool's text need not be UTF-8): the last byte one higher, which a start made of ASCII
-// and whole UTF-8 characters always allows.
+// and whole UTF-8 characters always allows. The end itself need not be UTF-8: past U+00FF, whose
+// last byte is the highest a character ends with, it is not.
 QByteArray pastBeginning(QByteArray start)
 {
     start.back() = char(uchar(start.back()) + 1);
     return start;
 }
 
-// The characters beyond ASCII that a filter folds to an ASCII letter (as U+212A, the Kelvin sign,
-// folds to "k"), for each ASCII character, as the running Qt folds them.
-const std::array<QString, 128> &foldedIntoAscii()
-{
-    static const std::array<QString, 128> folded = [] {
-        std::array<QString, 128> into;
+// The characters beyond ASCII that a filter folds to another character (as U+212A, the Kelvin
+// sign, folds to "k", and U+00C9 to U+00E9), for each character they fold to, as the running Qt
+// folds them.
+const std::map<char16_t, QString> &foldedFromBeyondAscii()
+{
+    static const std::map<char16_t, QString> folded = [] {
+        std::map<char16_t, QString> into;
         for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
             const char16_t lowered = QChar(char16_t(unit)).toLower().unicode();
-            if (lowered < 0x80)
+            if (lowered != unit)
                 into[lowered] += QChar(char16_t(unit));
         }
         return into;
@@ -60,32 +64,70 @@
     return folded;
 }
 
+// The ways a stored text may write what the filter lowers to the given character, each in UTF-8:
+// the character itself first, then those that fold to it from beyond ASCII. An ASCII capital is
+// not among them, as the index folds it.
+QList<QByteArray> writingsOf(char16_t lowered)
+{
+    QList<QByteArray> writings;
+    writings << QString(QChar(lowered)).toUtf8();
+    const std::map<char16_t, QString> &folded = foldedFromBeyondAscii();
+    if (const auto others = folded.find(lowered); others != folded.end())
+        for (const QChar other : others->second)
+            writings << QString(other).toUtf8();
+    return writings;
+}
+
+// Whether a stored text that the filter reads as this character holds the character's own UTF-8
+// bytes: half of a surrogate pair has none, and U+FFFD is read for any bytes that are not UTF-8.
+bool hasOwnBytes(QChar c)
+{
+    return !c.isSurrogate() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// The most stretches one typed text is read in: each may cost a page a statement of its own.
+constexpr int MostStarts = 16;
+
 // Where a typed beginning's rows lie in an index of the column folded as NOCASE folds it (ASCII
-// letters only): the UTF-8 starts of the stretches that hold them, in the index's order. A
-// stretch ends at the first character the filter folds from beyond ASCII as well (each way of
-// writing it is a stretch of its own) or that is not ASCII. None where the text gives no start.
+// letters only): the UTF-8 starts of the stretches that hold them, in the index's order. Each way
+// of writing a character is a stretch of its own. The stretches go on with the text up to a
+// character that has no bytes of its own or that would make them more than MostStarts: a shorter
+// start holds more rows than may match, never fewer. None where the text is empty or begins
+// beyond ASCII.
 std::optional<QList<QByteArray>> startsOf(const QString &typed)
 {
-    QByteArray folded;
-    QList<QByteArray> others;
-    // The typed text as the filter receives it: through UTF-8 and back, each unit lowered.
-    for (const QChar c : QString::fromUtf8(typed.toUtf8())) {
+    // The typed text as the filter receives it: through UTF-8 and back.
+    const QString received = QString::fromUtf8(typed.toUtf8());
+    if (received.isEmpty() || received.front().toLower().unicode() >= 0x80)
+        return std::nullopt;
+    QList<QByteArray> going;
+    going << QByteArray();
+    QList<QByteArray> ended;
+    for (const QChar c : received) {
+        if (!hasOwnBytes(c))
+            break;
         const char16_t lowered = c.toLower().unicode();
-        if (lowered >= 0x80)
+        const QList<QByteArray> writings = writingsOf(lowered);
+        if (ended.size() + going.size() * writings.size() > MostStarts)
             break;
-        folded += char(lowered);
-        if (const QString &beyond = foldedIntoAscii()[lowered]; !beyond.isEmpty()) {
-            for (const QChar other : beyond)
-                others << folded.chopped(1) + QString(other).toUtf8();
-            break;
-        }
-    }
-    if (folded.isEmpty())
-        return std::nullopt;
-    // The ASCII stretch first: every other start goes on with a byte past ASCII.
-    std::sort(others.begin(), others.end());
-    others.prepend(folded);
-    return others;
+        QList<QByteArray> longer;
+        for (const QByteArray &start : std::as_const(going)) {
+            for (const QByteArray &writing : writings) {
+                // Few texts write an ASCII letter from beyond ASCII: such a stretch is short
+                // already and ends here, so that these letters do not double the stretches.
+                if (lowered < 0x80 && writing != writings.first())
+                    ended << start + writing;
+                else
+                    longer << start + writing;
+            }
+        }
+        going = std::move(longer);
+    }
+    // Any two starts differ in a whole character, so no stretch holds a row of another, and the
+    // order of their bytes is the index's.
+    going += ended;
+    std::sort(going.begin(), going.end());
+    return going;
 }
 
 } // namespace
@@ -178,6 +220,11 @@
 
 void SearchPanelPages::read(Database &db, int limit, ListRows &rows)
 {
+    // The same for every stretch, of which a text may have several.
+    QVariantList patterns;
+    for (const QString &text : typed_)
+        if (!text.isEmpty())
+            patterns << Pattern::prefix(text);
     int wanted = limit;
     while (range_ < ranges_.size() && (limit < 0 || wanted > 0)) {
         const Range &range = ranges_[range_];
@@ -191,9 +238,7 @@
             upper = bound(range.end->bytes, range.end->blob);
             values << upper.value;
         }
-        for (const QString &text : typed_)
-            if (!text.isEmpty())
-                values << Pattern::prefix(text);
+        values += patterns;
         if (limit >= 0)
             values << wanted;
         if (beforeEachRead())
